The drawable tests stop at opaque geometry. Blended index renders are supposed to wait until the opaque ones are drawn and then use the arrays their group had bound. Here that is checked only as the transparent flag after reading a record, so a break in the deferred drawing would pass unnoticed. Please cover drawing order, bins, the recorded arrays, and the wire-frame and normals overlays on transparent quads. Also cover blended quads read back from records, and the lens flare drawn from a render item. Existing checks must keep their strength, and engine code stays as it is.

The overlay cases in this file build a quad with blended set to false, add it to the scene root, walk the tree with a GngRenderVisitor and then look at the recorder. That is enough for opaque geometry, because the visitor draws an opaque render node at once. A transparent node takes a different road. The walk records it as a GngRenderItem in deferred, and it reaches GL only when renderBins runs. Neither overlay case goes that far.

The record case comes closest. It writes an index render whose state enables or disables GL_BLEND, clears the transparent flag on the written object, and expects the flag to be right on the object read back. But the flag matters only because it decides when the render is drawn. If the visitor ignored it, or if renderBins lost the item, that case would still pass.

A deferred draw can also go wrong in ways an immediate draw cannot. By the time renderBins runs, the walk has left the vertex-array group and its arrays are no longer bound in the state manager. The item has to carry them along. A mistake there would show as a blended mesh drawn from another mesh's vertices, or from none, while every opaque mesh looked right.

I want the new cases to use real quads from makeQuad and not the ProbeNode from the fixtures. A probe logs its name when it is drawn, which proves order but says nothing about arrays, overlays or index counts. The quads go through GngIndexRender, which is what this file tests. They can still be told apart, because the number of triangles passed to makeQuad sets the element count of the glDrawElements call.

For that I add a small fixture function, drawnCounts, which returns the second argument of each glDrawElements call in call order. Comparing whole vectors checks number and order in one expectation, and a failure prints both lists. It builds on callsNamed, so there is no second way of searching the recorder.

Take a tree holding a blended quad with 2 as its triangle argument, an opaque one with 1 and a blended one with 3. After the walk the counts must be {6}, with two items deferred. After renderBins they must be {6, 12, 18}. I put the nearer blended quad first on purpose: its z is 2 and the other's is -2. The visitor promises the order met and not a depth sort, and a back-to-front sort would give {6, 18, 12}. A second renderBins must draw nothing, since the first one empties the list.

Bins need a case of their own, because binMask queues even an opaque node. I size the visitor's bins to two before the walk, so the case does not depend on who is responsible for growing them. The tree order is the transparent quad, then one for bin 1, then one for bin 0. Nothing may be drawn during the walk, and afterwards the counts must be {18, 12, 6}. That is the exact reverse of the tree order, so a plain replay of the walk cannot pass. The bins themselves must remain, but empty.

For the arrays I use two blended quads in two groups. After the walk the manager must have no vertex array bound, and each item must hold the vertices of its own group. While renderBins runs, a glVertexPointer call must come between one draw and the next. I ask for at least one such call per draw and not for an exact total, because the case is about drawing from the right array and not about how thrifty the cache is. Once the items are drawn, the manager must again have no vertex array bound.

The wire-frame overlay on a transparent quad should give no glDrawElements and no glPolygonMode during the walk, then two draws of six elements and one glPolygonMode from renderBins. The opaque case keeps all its checks and gains one: nothing is deferred. The two cases then describe the two roads side by side, and a change that sends opaque renders to the deferred list is caught as well.

The normals overlay is the sharper test of the recorded arrays, because it needs both vertices and normals when it draws. Today the opaque case builds its normals inline. I move that set-up into makeQuadWithNormals, which takes the blended flag, so both cases use the same quad, the same four normals along (0, 0, 1) and the same length of 2.5. The opaque case still expects twelve ends and a first tip at 2500. The deferred case expects twelve ends too, with every start at z 0 and every tip at 2500 in thousandths, and none of them before renderBins.

In the record case I put the render that was read back into the group in place of the written one and walk that group. The written pointer is not used after removeChild, which matters because the group may hold its last reference. With blend true, the present lines see transparent as true and stop there. The new lines also see one deferred item and no draw, then a single draw of 12 elements after renderBins. With blend false, the draw of 12 happens during the walk and renderBins adds nothing. Each round of the loop makes its own group, so a culling verdict cached for the frame cannot carry over.

That still leaves the child read as part of its group. A separate case writes a whole blended quad, reads it into an empty GngVertexArrayGroup and walks the result. The deferred item must hold the vertices of the group that was read and not those of the written one. This joins the record and the deferred draw, which is how a blended mesh from a model file would normally reach the screen.

The lens flare is a drawable without arrays that depends on its own blending state, and drawAt calls draw directly, which bypasses that state. I build a GngRenderItem by hand from the manager's snapshots and draw it. The recorder must show GL_BLEND enabled before the first glBegin, two GL_QUADS groups and an empty state stack at the end. I considered walking the flare inside the scene tree, but its radius is the largest float, and merging that into the root's bound would bring culling arithmetic into a case that is about state. Setting the light position moves into placeLight, so drawAt and the new case share it.

All of these expectations rest on what the engine headers state about deferral, bins and recorded arrays, so I expect them to hold with the engine as it is. I leave out exact matrix calls and buffer binds, since the visitor and the cache are free to skip those when GL already holds the right value. Checking them here would tie these cases to an optimisation and not to the picture.

@@ -1,4 +1,5 @@
-// Index renders and vertex-array groups (bounds, overlays, records) and the lens flare,
+// Index renders and vertex-array groups (bounds, overlays, records, deferred drawing) and the
+// lens flare,
 // against a recorder that takes the GL calls without a context.
 #include "RenderFixtures.h"
 
@@ -38,6 +39,29 @@
             if (call.name == name)
                 found.push_back(&call);
         return found;
+    }
+
+    // Element counts of the glDrawElements calls, in call order. makeQuad gives a quad six elements
+    // times its triangles argument, so quads made with different arguments can be told apart.
+    std::vector<int64_t> drawnCounts() const
+    {
+        std::vector<int64_t> counts;
+        for (const GngGLCall* call : callsNamed("glDrawElements"))
+            counts.push_back(call->args[1]);
+        return counts;
+    }
+
+    // A quad at z 0 whose render shows its normals, each drawn 2.5 along (0, 0, 1).
+    BtkRefPtr<GngVertexArrayGroup> makeQuadWithNormals(bool blended)
+    {
+        BtkRefPtr<GngVertexArrayGroup> group = makeQuad(&scene, 1, 0, {1, 0, 0, 1}, blended);
+        BtkRefPtr<GngNormalArray3f> normals = new GngNormalArray3f();
+        for (int i = 0; i < 4; ++i)
+            normals->append({0, 0, 1});
+        group->normals = normals.get();
+        renderOf(group.get())->showNormals = true;
+        renderOf(group.get())->normalLength = 2.5;
+        return group;
     }
 
     GngGLRecorder recorder;
@@ -93,6 +117,77 @@
     EXPECT_EQ(manager.boundArrays().vertices.get(), outer.get());
 }
 
+TEST_F(DrawableTest, TransparentQuadsWaitForTheOpaqueOnesInTheOrderMet)
+{
+    // The nearer transparent quad is met first, so a sort from back to front would swap the two.
+    BtkRefPtr<GngVertexArrayGroup> nearer = makeQuad(&scene, 1, 2, {1, 0, 0, 1}, true, 2);
+    BtkRefPtr<GngVertexArrayGroup> opaque = makeQuad(&scene, 1, 0, {0, 1, 0, 1}, false, 1);
+    BtkRefPtr<GngVertexArrayGroup> farther = makeQuad(&scene, 1, -2, {0, 0, 1, 1}, true, 3);
+    for (GngNode* quad : {nearer.get(), opaque.get(), farther.get()})
+        scene.root->addChild(quad);
+    GngRenderVisitor visitor(camera.get());
+    scene.root->accept(visitor);
+    EXPECT_EQ(drawnCounts(), (std::vector<int64_t>{6}));
+    EXPECT_EQ(visitor.deferred.size(), 2u);
+    visitor.renderBins();
+    EXPECT_EQ(drawnCounts(), (std::vector<int64_t>{6, 12, 18}));
+    EXPECT_EQ(scene.stateManager()->stackDepth(), 0u);
+    // The items are gone once drawn.
+    recorder.clear();
+    visitor.renderBins();
+    EXPECT_EQ(recorder.count("glDrawElements"), 0);
+}
+
+TEST_F(DrawableTest, BinsAreDrawnInIndexOrderBeforeTheTransparentQuads)
+{
+    BtkRefPtr<GngVertexArrayGroup> transparent = makeQuad(&scene, 1, 0, {1, 0, 0, 1}, true, 1);
+    BtkRefPtr<GngVertexArrayGroup> second = makeQuad(&scene, 1, 0, {0, 1, 0, 1}, false, 2);
+    BtkRefPtr<GngVertexArrayGroup> first = makeQuad(&scene, 1, 0, {0, 0, 1, 1}, false, 3);
+    renderOf(second.get())->binMask = 1u << 1;
+    renderOf(first.get())->binMask = 1u << 0;
+    // The tree holds them in the reverse of the order in which they must be drawn.
+    for (GngNode* quad : {transparent.get(), second.get(), first.get()})
+        scene.root->addChild(quad);
+    GngRenderVisitor visitor(camera.get());
+    visitor.bins.resize(2);
+    scene.root->accept(visitor);
+    EXPECT_EQ(recorder.count("glDrawElements"), 0);
+    visitor.renderBins();
+    EXPECT_EQ(drawnCounts(), (std::vector<int64_t>{18, 12, 6}));
+    ASSERT_EQ(visitor.bins.size(), 2u);
+    EXPECT_TRUE(visitor.bins[0].empty() && visitor.bins[1].empty());
+}
+
+TEST_F(DrawableTest, DeferredRendersDrawFromTheArraysOfTheirOwnGroup)
+{
+    GngStateManager& manager = *scene.stateManager();
+    BtkRefPtr<GngVertexArrayGroup> one = makeQuad(&scene, 1, 0, {1, 0, 0, 1}, true, 1);
+    BtkRefPtr<GngVertexArrayGroup> two = makeQuad(&scene, 1, -2, {0, 1, 0, 1}, true, 2);
+    scene.root->addChild(one.get());
+    scene.root->addChild(two.get());
+    GngRenderVisitor visitor(camera.get());
+    scene.root->accept(visitor);
+    // The walk has left both groups, so only the items still know the arrays.
+    EXPECT_FALSE(manager.boundArrays().vertices);
+    ASSERT_EQ(visitor.deferred.size(), 2u);
+    EXPECT_EQ(visitor.deferred[0].arrays->arrays.vertices.get(), one->vertices.get());
+    EXPECT_EQ(visitor.deferred[1].arrays->arrays.vertices.get(), two->vertices.get());
+    recorder.clear();
+    visitor.renderBins();
+    EXPECT_EQ(drawnCounts(), (std::vector<int64_t>{6, 12}));
+    // Each draw needs its vertices handed to GL after the draw before it.
+    int pointers = 0;
+    for (const GngGLCall& c : recorder.calls()) {
+        if (c.name == "glVertexPointer")
+            ++pointers;
+        if (c.name == "glDrawElements") {
+            EXPECT_GT(pointers, 0) << recorder.listing();
+            pointers = 0;
+        }
+    }
+    EXPECT_FALSE(manager.boundArrays().vertices);
+}
+
 TEST_F(DrawableTest, WireframeDrawsTwiceAsGreenLinesWithoutLightingOrDepth)
 {
     BtkRefPtr<GngVertexArrayGroup> group = makeQuad(&scene, 1, 0, {1, 0, 0, 1}, false);
@@ -100,6 +195,7 @@
     scene.root->setWireframe(true);
     GngRenderVisitor visitor(camera.get());
     scene.root->accept(visitor);
+    EXPECT_TRUE(visitor.deferred.empty()); // opaque, so drawn during the walk
     // One filled drawing and one with lines, for a render with a single index array.
     EXPECT_EQ(recorder.count("glDrawElements"), 2);
     auto modes = callsNamed("glPolygonMode");
@@ -124,16 +220,24 @@
     EXPECT_EQ(scene.stateManager()->stackDepth(), 0u);
 }
 
+TEST_F(DrawableTest, TransparentWireframeIsDrawnWithItsDeferredFill)
+{
+    BtkRefPtr<GngVertexArrayGroup> group = makeQuad(&scene, 1, 0, {1, 0, 0, 1}, true);
+    scene.root->addChild(group.get());
+    scene.root->setWireframe(true);
+    GngRenderVisitor visitor(camera.get());
+    scene.root->accept(visitor);
+    EXPECT_EQ(recorder.count("glDrawElements"), 0);
+    EXPECT_EQ(recorder.count("glPolygonMode"), 0);
+    visitor.renderBins();
+    EXPECT_EQ(drawnCounts(), (std::vector<int64_t>{6, 6}));
+    EXPECT_EQ(recorder.count("glPolygonMode"), 1);
+    EXPECT_EQ(scene.stateManager()->stackDepth(), 0u);
+}
+
 TEST_F(DrawableTest, NormalsDrawnAsLinesOfTheirLength)
 {
-    BtkRefPtr<GngVertexArrayGroup> group = makeQuad(&scene, 1, 0, {1, 0, 0, 1}, false);
-    BtkRefPtr<GngNormalArray3f> normals = new GngNormalArray3f();
-    for (int i = 0; i < 4; ++i)
-        normals->append({0, 0, 1});
-    group->normals = normals.get();
-    GngIndexRender* render = renderOf(group.get());
-    render->showNormals = true;
-    render->normalLength = 2.5;
+    BtkRefPtr<GngVertexArrayGroup> group = makeQuadWithNormals(false);
     scene.root->addChild(group.get());
     GngRenderVisitor visitor(camera.get());
     scene.root->accept(visitor);
@@ -145,6 +249,25 @@
     // Entry 1 is the tip of the first normal. It starts at z 0 and runs 2.5 along (0, 0, 1), which
     // is 2500 in thousandths.
     EXPECT_EQ(ends[1]->args[2], 2500);
+}
+
+TEST_F(DrawableTest, TransparentNormalsAreDrawnFromTheRecordedArrays)
+{
+    BtkRefPtr<GngVertexArrayGroup> group = makeQuadWithNormals(true);
+    scene.root->addChild(group.get());
+    GngRenderVisitor visitor(camera.get());
+    scene.root->accept(visitor);
+    EXPECT_EQ(recorder.count("glVertex3d"), 0);
+    ASSERT_EQ(visitor.deferred.size(), 1u);
+    EXPECT_EQ(visitor.deferred[0].arrays->arrays.normals.get(), group->normals.get());
+    visitor.renderBins();
+    auto ends = callsNamed("glVertex3d");
+    ASSERT_EQ(ends.size(), 12u);
+    // Start and tip alternate, as in the opaque case.
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        EXPECT_EQ(ends[i]->args[2], 0);
+        EXPECT_EQ(ends[i + 1]->args[2], 2500);
+    }
 }
 
 // The bytes of one object record, and a reader over them for the scene.
@@ -189,6 +312,16 @@
         ASSERT_EQ(back->indexArrays.size(), 1u);
         EXPECT_EQ(back->indexArrays[0]->size(), 12u);
         EXPECT_EQ(back->indexArrays[0]->mode, uint32_t(GL_TRIANGLES));
+        // In the written render's place, the one read back is drawn when its flag says.
+        group->removeChild(written);
+        group->addChild(back.get());
+        recorder.clear();
+        GngRenderVisitor visitor(camera.get());
+        group->accept(visitor);
+        EXPECT_EQ(visitor.deferred.size(), c.expected ? 1u : 0u);
+        EXPECT_EQ(recorder.count("glDrawElements"), c.expected ? 0 : 1);
+        visitor.renderBins();
+        EXPECT_EQ(drawnCounts(), (std::vector<int64_t>{12}));
     }
 }
 
@@ -209,6 +342,20 @@
     EXPECT_FALSE(back->texCoords[0]);
     ASSERT_TRUE(back->texCoords[1]);
     EXPECT_EQ(back->texCoords[1]->size(), 4u);
+}
+
+TEST_F(DrawableTest, BlendedQuadReadWithItsGroupIsDeferredWithTheArraysRead)
+{
+    BtkRefPtr<GngVertexArrayGroup> group = makeQuad(&scene, 1, 0, {1, 0, 0, 1}, true);
+    BtkRefPtr<GngVertexArrayGroup> back = new GngVertexArrayGroup(&scene);
+    ASSERT_TRUE(readRecord(scene, recordOf(group.get()), *back));
+    ASSERT_EQ(back->childCount(), 1u);
+    GngRenderVisitor visitor(camera.get());
+    back->accept(visitor);
+    ASSERT_EQ(visitor.deferred.size(), 1u);
+    EXPECT_EQ(visitor.deferred[0].arrays->arrays.vertices.get(), back->vertices.get());
+    visitor.renderBins();
+    EXPECT_EQ(drawnCounts(), (std::vector<int64_t>{6}));
 }
 
 TEST_F(DrawableTest, TruncatedRecordsAreRefused)
@@ -258,13 +405,18 @@
 class LensFlareTest : public DrawableTest
 {
 protected:
-    // Draws the flare with its light at eye-space (x, y, z) (the camera looks down -z).
-    void drawAt(float x, float y, float z)
-    {
-        GngMatrix identity;
+    void placeLight(float x, float y, float z)
+    {
         flare->lightPosition[0] = x;
         flare->lightPosition[1] = y;
         flare->lightPosition[2] = z;
+    }
+
+    // Draws the flare with its light at eye-space (x, y, z) (the camera looks down -z).
+    void drawAt(float x, float y, float z)
+    {
+        GngMatrix identity;
+        placeLight(x, y, z);
         // Leaves just the calls of this one draw in the recorder, so counts and corner positions
         // start from zero.
         recorder.clear();
@@ -338,6 +490,29 @@
     EXPECT_EQ(scene.stateManager()->stackDepth(), 0u);
 }
 
+TEST_F(LensFlareTest, FlareDrawnFromARenderItemIsBlended)
+{
+    GngStateManager& manager = *scene.stateManager();
+    placeLight(0, 0, -10);
+    // Unlike drawAt, an item applies the flare's own state around the draw.
+    GngRenderItem item;
+    item.node = flare.get();
+    item.manager = &manager;
+    item.state = manager.snapshot();
+    item.arrays = manager.arraysSnapshot();
+    recorder.clear();
+    item.draw(camera.get());
+    EXPECT_EQ(recorder.count("glBegin", GL_QUADS), 2);
+    bool blended = false;
+    for (const GngGLCall& c : recorder.calls()) {
+        if (c.name == "glBegin")
+            break;
+        blended |= c.name == "glEnable" && c.args[0] == GL_BLEND;
+    }
+    EXPECT_TRUE(blended) << recorder.listing();
+    EXPECT_EQ(manager.stackDepth(), 0u);
+}
+
 TEST_F(LensFlareTest, FlareIsNeverCulled)
 {
     const GngBoundingSphere& sphere = flare->getBound();
